The date edit round-trip test compares the calendar's starting day for an empty date with the system's date, but the calendar should start from the program's today. The check can fail around midnight and cannot tell the two days apart. Make it independent of when it runs and specific to the program's today.

When the date is empty, the test clicks the calendar button, the picker stores its starting day in preset, and the test then compares preset with QDate::currentDate(). DateEdit documents a different default: it starts from the program's today, which comes from Clock. The two agree as long as no day is set in Clock, so the check normally passes, but it tests the wrong source and reads the date a second time after the click.

That has two consequences. If the click happens just before midnight on 31 December 2025 and the comparison just after, preset is 2025-12-31 while QDate::currentDate() gives 2026-01-01, and the test fails although the control is right. In the other direction, a DateEdit that wrongly took the system's date would pass. With the program's day fixed at 15 March 2021, the expected preset is 2021-03-15 at any hour, and a control that used the system's date would give a different day and fail.

Reading QDate::currentDate() before and after the click and accepting either value would cure the midnight case only. Comparing with Clock::today() would name the right source, but it would still be read twice and would still equal the system's date. Clock::setToday exists for tests, so a fixed past day solves both problems.

The set day is global to the process, so it must not leak. I remember the day that was set before, or an invalid date when none was, because setToday takes an invalid date as the return to the system's clock. I put it back directly after the click, before any expectation, so a failing check cannot leave it behind. The later post probably runs table rules that may look at today, and it therefore keeps the clock it has now. The picked 07/04/2027 must still be shown, and the cancelled second click still starts from that day. I include shared/clock.h directly, since the test now uses Clock itself.

@@ -3,6 +3,7 @@
 
 #include "dbfixture.h"
 #include "forms/flagcolours.h"
+#include "shared/clock.h"
 #include "widgets/checkboxbinding.h"
 #include "widgets/dateedit.h"
 #include "widgets/dateeditbinding.h"
@@ -484,10 +485,16 @@
         return answer;
     });
     ASSERT_TRUE(date->button()->isEnabled());
+    // The last case cleared the date, so the calendar starts from the program's today. That day is
+    // set to a fixed one that is not the system's date, so the check does not depend on when the
+    // test runs. It is put back right after the click; an invalid date means the system's clock.
+    const QDate dayBefore = Clock::isSet() ? Clock::today() : QDate();
+    const QDate programDay(2021, 3, 15);
+    Clock::setToday(programDay);
     QTest::mouseClick(date->button(), Qt::LeftButton);
-    // The last case cleared the date, so the calendar starts from today and the picked 07/04/2027
-    // is shown.
-    EXPECT_EQ(preset, QDate::currentDate());
+    Clock::setToday(dayBefore);
+    EXPECT_EQ(preset, programDay);
+    // The picked 07/04/2027 is shown.
     EXPECT_EQ(date->lineEdit()->text(), QStringLiteral("07/04/2027"));
     answer.reset(); // cancelled
     QTest::mouseClick(date->button(), Qt::LeftButton);
